Reopening a service channel can hang. `QmiService::Open` waits without limit for earlier read threads, even for one that `Close` has just given up on, and even when `Open` runs on that thread in an observer's callback. A callback that closes and reopens the channel can therefore block forever.

`Open` should not be held up by a thread that has not ended, and on an open channel it should replace the current opening. `Close` called on the read thread should return false at once, without the time-out or the abnormal-exit report. A late thread must not disturb the new channel or pass on messages it reads after the close.

`Close` already accepts that a read thread can be late. It waits `kCloseWaitMs`, which is 1000 ms, and if the thread has not ended by then it moves the thread to `retired_` instead of blocking. But the first thing `Open` does is call `Join` on everything in `retired_`, and `Join` has no limit. The wait that `Close` refuses is only postponed to the next `Open`.

The comment in `Open` justifies this by saying that the old file is closed, so the reads fail at once. That holds for a thread that is inside a read. It does not hold for a thread that is held up somewhere else, and the read thread does call `MessageManager::Report`. `Report` notifies every observer on the calling thread, and the notifying code holds the observer list's lock while it does so.

That gives a concrete deadlock. Suppose an observer callback runs on some thread, which therefore holds the observer lock, and the read thread is waiting for the same lock in order to report something. The callback closes the channel, and `Close` times out and retires the read thread. If the callback then causes a reopen, `Open` joins a thread that can only continue once the callback returns, and the callback can only return once `Open` does.

The second case is shorter. The observer may be running on the read thread itself, because that thread is the one reporting. `Close` then waits 1000 ms for the thread it is running on, reports an abnormal exit and retires it. A following `Open` finds the current thread in `retired_` and joins it, which cannot succeed.

The third case is `Open` on a channel that is still open. `thread_` is set and its thread is busy reading, so the `Join` marked "ended after a read failure" waits until the read fails for some other reason. The manager probably checks `IsOpen` first, but once `Open` stops joining, this case needs a defined result. Otherwise the new handle would overwrite `file_`, and the old file and its thread would be left running.

So `Open` should join only threads that have already ended. `Thread::Running()` tells me exactly this: it is false for a body that has returned and for a thread that never started. `JoinEndedThreads` joins and erases those and leaves the rest in `retired_`. The calling thread needs no special treatment there, because its body is still running. The list does not grow without reason either, since each `Open` clears out whatever has ended in the meantime.

I considered a timed wait in `Open`, like the one in `Close`. It would turn a hang into a delay, but after the time-out I would still have to decide what to do with a living thread. In both callback cases the wait could never succeed, so it would be pure delay. Leaving the thread in the list is simpler, and the destructor still joins everything, which it must, because the threads use this object's members.

Dropping the join removes a guarantee that the present code relies on, namely that no old thread exists when a new one starts. The stop event is the first thing affected. `stopEvent_` is one auto-reset event for the whole object, and `Open` resets it on the grounds that the old threads have been joined. With an old thread still alive, that reset could erase the request meant for it, and a later request meant for the new thread could be taken by the old one. Each opening therefore gets an event of its own.

The signature of `ReadThread` is declared in the header and has no parameter for an event, so the thread copies `stopEvent_` when it begins. It does this under `stateMutex_` and only if its generation is still current. If the channel has been closed before the thread gets that far, the thread returns without reading. If `Close` has set the event but has not yet changed the generation, the copied pointer refers to the same event, so the request is still seen. The `shared_ptr` keeps the event alive after `Open` has replaced the member.

The second thing affected is delivery. At present the generation is compared only after a read failure, so a late thread whose read succeeds still passes its message to `Deliver`. Without the join, such a message could arrive while a newer channel is already in use. I move the comparison directly behind the cancelled check, so it covers both successful and failed reads. An ordinary close loses nothing by this, because `Close` changes the generation only after its wait, and a thread that finishes a message in time still matches.

Take a thread started with generation 5 that is held up in a report while another caller closes and reopens the channel. Under the present lines `Close` times out after 1000 ms and makes the generation 6, and `Open` then stays in `Join` for as long as the thread is held up. Under the new lines `Open` finds the thread running, leaves it in `retired_` and starts a new one with generation 7. When the old thread comes back, its next read is cancelled, or it returns a result that is discarded because 5 is not 7. Should it reach `CloseFile(5)` instead, the comparison there protects the new file.

For `Close` on the read thread itself, `IsCurrent()` decides. The thread cannot end before `Close` returns, so waiting is pointless, and reporting an abnormal exit would be wrong. I retire it and carry on to close the file. The result stays false, because `Close` promises true only when the thread has ended in time. For any other caller the wait, the report and the false result on a time-out stay as they are.

A small window remains between the generation check and `Deliver`, since the lock is released in between. Holding `stateMutex_` across the call into the manager would close it, but it would also nest this lock around the manager's locks, and the check in the failure path avoids that too. A thread that is late because of a report or a slow read passes the check afterwards, so the cases I care about are covered. Access to `thread_` and `retired_` still relies on callers of `Open` and `Close` being serialised, which the manager's channel lock probably ensures.

A test should hold the read thread in an observer, for example with a message of 2049 bytes that triggers the warning, and close and reopen from inside that callback. It should check that `Close` returns false without an abnormal-exit report, that `Open` returns true, and that a message on the new channel arrives. Another test should call `Open` twice in a row and check that the second call returns and the channel still reads. A final one should destroy the service after a late thread has been released, to pin down that the destructor still joins it.

@@ -1,9 +1,14 @@
 /*
  * Runs one service channel: Open gets a file and starts ReadThread, Send writes to the file, and
  * ReadThread passes each message through Deliver to the message manager's queue. The channel ends
- * either through Close, which stops the thread first, or through CloseFile, which the thread calls
- * after a read failure. stateMutex_ guards the file, the open flag and the generation, a number
- * that tells a late thread that its channel is no longer the current one.
+ * either through Close, which asks the thread to stop first, or through CloseFile, which the thread
+ * calls after a read failure. stateMutex_ guards the file, the open flag, the stop event and the
+ * generation, a number that tells a late thread that its channel is no longer the current one.
+ *
+ * A read thread may outlive its channel: it can be held up in a report, or an observer that it
+ * calls can close and reopen the channel on this very thread. So each opening has its own stop
+ * event and generation, old threads are kept in retired_, and Open joins only those that have
+ * ended.
  */
 #include "qmi/framework/QmiService.h"
 
@@ -20,25 +25,49 @@
 
 using platform::QmiDriver;
 
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<platform::Thread>>;
+
+// Hands the thread, if there is one, over to the list; `thread` is empty afterwards. Its body may
+// still run, so the list must be joined before anything the body uses is destroyed.
+void RetireThread(std::unique_ptr<platform::Thread>& thread, ThreadList& retired) {
+  if (thread) retired.push_back(std::move(thread));
+}
+
+// Joins and drops the threads whose body has returned or that never started. The others stay,
+// among them the calling thread if it is in the list, since its body is still running.
+void JoinEndedThreads(ThreadList& retired) {
+  for (auto it = retired.begin(); it != retired.end();) {
+    if ((*it)->Running()) {
+      ++it;
+      continue;
+    }
+    (*it)->Join();
+    it = retired.erase(it);
+  }
+}
+
+}  // namespace
+
 QmiService::QmiService(uint8_t serviceType) : serviceType_(serviceType) {}
 
 QmiService::~QmiService() {
   if (IsOpen()) Close();
   // Still set when the thread ended itself after a read failure, since CloseFile leaves it. The
-  // threads use this object's members, so they must be joined before those are destroyed.
+  // threads use this object's members, so they must be joined before those are destroyed. This is
+  // the one place that joins threads which may still be running, however long they take.
   if (thread_) thread_->Join();
   for (auto& t : retired_) t->Join();
 }
 
 bool QmiService::Open(const std::string& deviceName) {
-  // Threads that ended after an earlier close are finished by now or soon;
-  // their file is closed, so their reads fail at once.
-  for (auto& t : retired_) t->Join();
-  retired_.clear();
-  if (thread_) {
-    thread_->Join();  // ended after a read failure
-    thread_.reset();
-  }
+  // A channel that is still open is replaced: its thread is told to stop and its file is closed.
+  if (IsOpen()) Close();
+  // thread_ is still set here after a read failure. A thread that has not ended is not waited for,
+  // because it may be waiting for a lock that this caller holds, or it may be this caller.
+  RetireThread(thread_, retired_);
+  JoinEndedThreads(retired_);
   const QmiHandle file = OpenServiceFile(deviceName, serviceType_);
   if (file == kInvalidQmiHandle) {
     MessageManager::Instance().Report("Error: Unable to open service:\n  Device Name: " + deviceName +
@@ -46,14 +75,14 @@
                                       TextNotice::kForUser);
     return false;
   }
-  // Clears a stop request left by an earlier Close, which could cancel the new thread's first
-  // read. The old threads have been joined by now, so none still needs it.
-  stopEvent_->Reset();
   uint64_t generation;
   {
     // The state is set before the thread starts, so a read that fails at once already finds the
     // matching generation and file in CloseFile.
     ScopedMutexLock lock(stateMutex_);
+    // A new event instead of a reset of the old one: a late thread may still need the stop request
+    // of its own Close, and it must not take one that is meant for the new thread.
+    stopEvent_ = platform::Event::Create(false, false);
     file_ = file;
     generation = ++generation_;
     open_ = true;
@@ -77,17 +106,26 @@
 bool QmiService::Close() {
   if (!IsOpen()) return true;
   bool result = true;
-  stopEvent_->Set();
-  if (thread_) {
+  {
+    ScopedMutexLock lock(stateMutex_);
+    stopEvent_->Set();  // reaches the thread of this opening only
+  }
+  if (thread_ && thread_->IsCurrent()) {
+    // An observer called by the read thread is closing the channel. The thread cannot end before
+    // Close returns, so waiting for it would only run into the time-out. It ends once the observer
+    // has returned, because its next read is cancelled or finds the generation changed.
+    RetireThread(thread_, retired_);
+    result = false;  // the thread has not ended yet
+  } else if (thread_) {
     if (thread_->Wait(kCloseWaitMs) != platform::kWaitObject0) {
       MessageManager::Instance().Report(
           std::string("Error: Abnormal exit from service thread:\n  Service Type: ") +
               ServiceTypeName(serviceType_) + "\n\n",
           TextNotice::kLogOnly);
       result = false;
-      // The thread has not ended within the wait, so it is kept for a later join instead of
-      // blocking here. Closing the file below makes its read fail.
-      retired_.push_back(std::move(thread_));
+      // The thread has not ended within the wait, so it is kept until an Open finds it ended or the
+      // destructor joins it. Closing the file below makes its read fail.
+      RetireThread(thread_, retired_);
     } else {
       thread_->Join();
       thread_.reset();
@@ -142,7 +180,8 @@
 }
 
 // Unlike Close, this does not wait for the thread, because it runs on that thread and would wait
-// for itself. The next Open or the destructor joins it.
+// for itself. The next Open moves it to retired_, where it is joined once it has ended; the
+// destructor joins it in any case.
 void QmiService::CloseFile(uint64_t generation) {
   QmiHandle file = kInvalidQmiHandle;
   {
@@ -160,10 +199,25 @@
 
 void QmiService::ReadThread(QmiHandle file, uint64_t generation) {
   QmiDriver& driver = QmiDriver::Instance();
+  std::shared_ptr<platform::Event> stop;
+  {
+    // A later Open replaces stopEvent_, so the thread keeps the event of its own opening. If the
+    // channel was closed before the thread came this far, the event may be another one already.
+    ScopedMutexLock lock(stateMutex_);
+    if (generation != generation_) return;
+    stop = stopEvent_;
+  }
   for (;;) {
     std::vector<uint8_t> message;
-    const auto result = driver.Read(file, message, stopEvent_.get());
+    const auto result = driver.Read(file, message, stop.get());
     if (result == QmiDriver::Result::kCancelled) return;  // the file is left for Close
+    {
+      ScopedMutexLock lock(stateMutex_);
+      // If this thread was started with generation 5, Close has made it 6 and a later Open 7. A
+      // message read now belongs to the old channel and is dropped, and a read failure caused by
+      // closing the file is not reported.
+      if (generation != generation_) return;  // a late thread of a closed channel
+    }
     if (result == QmiDriver::Result::kOk) {
       // A message of 2048 bytes is delivered and one of 2049 is dropped; reading goes on in both
       // cases.
@@ -176,12 +230,6 @@
       Deliver(message.data(), static_cast<uint32_t>(message.size()));
       continue;
     }
-    {
-      ScopedMutexLock lock(stateMutex_);
-      // If this thread was started with generation 5, Close has made it 6, and the read failure
-      // caused by closing the file is not reported.
-      if (generation != generation_) return;  // a late thread of a closed channel
-    }
     // A device that was unplugged ends the read of every open channel; that
     // is told once, by the detach notice, so the read failure goes to the log
     // only. A failure on a device that is still there is shown.
